A .cube file that states its input range with a `LUT_3D_INPUT_RANGE` line is refused, because the keyword is taken for table data. Accept the line and use its two numbers as the domain of all three channels. If a number is missing, the refusal should name the keyword.

`parse_line` picks a branch by the first token, and any keyword it does not know falls through to the data branch. `LUT_3D_INPUT_RANGE 0 1` has exactly three tokens, so it even passes the `tok.size() != 3` check there. The keyword itself is then read as a float, which probably ends in a message about an invalid number. The file is refused although its range is something `CubeLut` can already hold: `DOMAIN_MIN` and `DOMAIN_MAX` fill `domain_min` and `domain_max` with one value per channel, and this keyword is the shorter form with one low and one high value for all channels.

I therefore map the line onto those two arrays and do not add a field to `CubeLut`, so sampling needs no change. The new branch needs the same count check and number reading as the `DOMAIN_MIN`/`DOMAIN_MAX` branch, only with two values where that one has three. I move both steps into a small helper templated on the count. It builds its message from the keyword and the count, so a short `DOMAIN_MIN` line still says `DOMAIN_MIN needs 3 values`.

With `LUT_3D_INPUT_RANGE 0 2`, `domain_min` becomes 0, 0, 0 and `domain_max` becomes 2, 2, 2, the same as `DOMAIN_MIN 0 0 0` plus `DOMAIN_MAX 2 2 2`. `LUT_3D_INPUT_RANGE 0` is refused today by the three-float check; it will be refused with `LUT_3D_INPUT_RANGE needs 2 values`. Tokens after the second number are ignored, as the domain keywords already ignore tokens after their third. If a file carries both forms, the later line wins, and a reversed range is stored as written, just as a reversed domain is.

The table bytes from `lut_to_rgba8` do not depend on the domain, so the range only affects `sample_lut_trilinear`. A test should compare the parsed domain with that of the equivalent `DOMAIN_MIN`/`DOMAIN_MAX` pair, and pin the message for a missing value under both forms.

@@ -126,6 +126,15 @@
   size_t n = kShown;
   while (n > 0 && (uint8_t(line[n]) & 0xC0) == 0x80) --n;
   return std::string(line.substr(0, n)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The N numbers that follow the keyword tok[0]; tokens after them are ignored.
+template <size_t N>
+std::array<float, N> keyword_floats(const std::vector<std::string_view>& tok) {
+  if (tok.size() < N + 1) throw std::runtime_error(std::string(tok[0]) + " needs " + std::to_string(N) + " values");
+  std::array<float, N> v;
+  for (size_t i = 0; i < N; ++i) v[i] = to_f32(tok[1 + i]);
+  return v;
 }
 
 void parse_line(std::string_view line, CubeLut& lut, std::vector<std::string_view>& tok) {
@@ -142,9 +151,12 @@
   } else if (key == "LUT_1D_SIZE") {
     throw std::runtime_error("LUT_1D_SIZE is not supported: only 3D LUTs can be loaded");
   } else if (key == "DOMAIN_MIN" || key == "DOMAIN_MAX") {
-    if (tok.size() < 4) throw std::runtime_error(std::string(key) + " needs 3 values");
-    std::array<float, 3>& bound = key == "DOMAIN_MIN" ? lut.domain_min : lut.domain_max;
-    for (int c = 0; c < 3; ++c) bound[c] = to_f32(tok[1 + c]);
+    (key == "DOMAIN_MIN" ? lut.domain_min : lut.domain_max) = keyword_floats<3>(tok);
+  } else if (key == "LUT_3D_INPUT_RANGE") {
+    // The short form of the domain: one low and one high value for all three channels.
+    const auto [lo, hi] = keyword_floats<2>(tok);
+    lut.domain_min.fill(lo);
+    lut.domain_max.fill(hi);
   } else {
     if (tok.size() != 3) throw std::runtime_error("LUT data line must have exactly 3 floats: " + quoted_line(line));
     float v[3];
